When a service test fails, its temporary folder is deleted with the database in it, and the captured service log goes with the fixture. The assertion text is then all there is to work from.

Please let a developer set the environment variable `HB_KEEP_TEST_DIRS`. With `failed`, a temporary folder stays if its test has already failed when the folder would be deleted. With `all`, each one stays. The run should print where a kept folder is and, during a test, which test it belongs to. A service test's kept folder should also hold its captured log. Unset or any other value deletes as today.

`TempDir` creates a folder named after the `hourbeacon-test-XXXXXX` template, and its destructor calls `remove_all` on `path_` without any condition. For a service test that folder holds the real SQLite file, so by the time I read a failed assertion, the rows that would explain it are gone. The log is no better off: `ServiceTest` collects it in the `logText` string stream, and `TearDown` only closes the service, so the text disappears with the fixture. Today the way to look at the rows is to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. `TempDir` is a default-constructed member of the fixture, so an argument would have to pass through each fixture and would still need a rebuild. The variable can be set for one run of an existing binary. I want two values because they answer different questions: `failed` is for the usual hunt after a red test, while `all` is for looking at what a passing test leaves on disk. Any other value, including a misspelled one, keeps nothing, so an ordinary run continues to clean up.

For `failed` I ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. GoogleTest deletes the fixture object while the test is still the current one, so the question still gets the right answer inside the destructor of a `TempDir` member. Keeping a flag of my own in the fixture would miss the tests that create a `TempDir` as a local variable.

The answer describes the moment of destruction, and that has consequences. A `TempDir` local to an inner scope is removed if the failure comes only after that scope ends. An uncaught exception is similar: the stack unwinds before GoogleTest records the failure, so a local folder goes while the fixture's own folder stays. The `must` helper records its failure before it throws, so the common case works in both places. A folder shared by a whole suite does not see the failures of single tests. For those cases `all` is the setting to use, and the comment on the helper says that the failure must have happened by then.

Take a service test whose folder is `/tmp/hourbeacon-test-a1B2c3` and which fails an `EXPECT_EQ`. Under the present lines the folder is removed regardless of the environment. Under the new lines with `HB_KEEP_TEST_DIRS=failed`, `keepsTestDirs()` returns true, stderr gets the suite and test name followed by `kept /tmp/hourbeacon-test-a1B2c3`, and the destructor returns before `remove_all`. If the same test passes with the same setting, `HasFailure()` is false and the folder is removed. With the variable unset, `getenv` returns null and the removal runs as before.

The log is written in `TearDown`, after the service is closed, so that lines logged during the close are included. I write it as `service-log.txt` beside the database. It holds whatever `logText` has at that point, so text that a test has emptied with `clearLog` is not in it. If `SetUp` stops because the database does not open, GoogleTest still calls `TearDown`; `app` is null then, but the log is written all the same, and that is a case where it helps most. An `ofstream` that cannot open its file does not throw by default, so a folder that a test has made read-only just ends up without the log.

The destructor must not throw, which is why I compare a `string_view` and print with `fprintf` instead of building strings. `current_test_info()` is null outside a test, for example for a suite-wide folder, so that case prints the path alone.

A check should run a small failing test and a small passing one in a child process under each setting, then look at which folders remain and whether `service-log.txt` is present. It should also pin that an unknown value such as `yes` keeps nothing. The comment at the top says that `TempDir` deletes its folder, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers declared in support.hpp. TempDir makes a fresh folder and deletes it with
- * its contents. RecordingDesktop appends a text line for each call under one mutex and answers
+ * its contents, unless HB_KEEP_TEST_DIRS asks to keep it for a look after the run.
+ * RecordingDesktop appends a text line for each call under one mutex and answers
  * dialogs from a scripted queue. ServiceTest opens a service on a new file with the fake clock and
  * a logger that writes into a shared string stream. callBridge and scalar read results back the
  * way a host or a query would see them.
@@ -11,9 +12,27 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 namespace hb::test {
+
+namespace {
+
+// HB_KEEP_TEST_DIRS chooses the temporary folders that outlive their TempDir: "failed" keeps the
+// folder of a test that has failed by then, "all" keeps every folder. Unset or with any other
+// value, none is kept.
+bool keepsTestDirs() {
+  const char* value = std::getenv("HB_KEEP_TEST_DIRS");
+  if (!value) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
@@ -24,6 +43,16 @@
 
 // The error_code form keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+  if (keepsTestDirs()) {
+    // Outside a test (a folder shared by a suite, say) there is no name to print.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+      std::fprintf(stderr, "%s.%s kept %s\n", test->test_suite_name(), test->name(),
+                   path_.c_str());
+    else
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -152,6 +181,11 @@
 
 void ServiceTest::TearDown() {
   if (app) (void)stateOf(*app).close();
+  // A kept folder also gets the captured log, written after the close so that its lines are in.
+  if (keepsTestDirs()) {
+    std::ofstream out(dir.path() / "service-log.txt", std::ios::binary);
+    out << logText->str();
+  }
 }
 
 std::vector<std::string> ServiceTest::logLines() const {
